The crash-recovery test has a row for a crash with no replay saved before, but only once the new replay is in place. Also cover a crash with both temporaries written and no earlier replay, with and without an earlier score, so a half-made first record is never taken for a saved one.

`ARecordCutShortByACrashIsSettledIntoAWholePair` describes each crash as a set of files and then checks the score and replay after `LoadScores`. The row for a crash with no replay before it, "the new replay in place, none before", already has `replay1.dat` on disk. A crash can also come earlier, when both new files exist only as `score1.dat.tmp` and `replay1.dat.tmp`. That is the state a player's first record leaves, and the comment above the test does not say what should happen then.

I add rows to this table instead of writing a separate test, because the loop already loads the files, checks the pair and saves another record that must complete silently. One new row has `score1.dat` holding 500 beside the two temporaries, and expects score 500 and no replay. The other has only the temporaries, and expects score 0 and no replay. In neither row may the 900 in `score1.dat.tmp` be taken as the score.

The expected replay needs care. The `replay` member is a reference, so I give it a named empty string, `noReplay`, that lives as long as the table. `Read` returns an empty string for a missing file, but it returns the same for an empty file, so the present comparison alone would accept a stray zero-byte `replay1.dat`. I therefore also check that `replay1.dat` exists exactly when the row expects replay bytes. For a row expecting `newReplay` the file must exist, and for a row expecting `noReplay` it must not. The existing rows all expect a full replay, so for them the check only states what the byte comparison already implies.

The comment needs a small correction too: the new replay stays beside the old score only once it is in place, and until then there is none. I expect the program to pass as it stands, since these rows ask for the same rule as the others: temporaries are not finished off at the next start, and the next record makes way for them.

@@ -325,10 +325,11 @@
 // A crash part way through a new record leaves the files as that step left
 // them. The next start settles them into a whole pair: the old one until the
 // new score was in place, the new one after; with no old replay to keep, the
-// new replay stays beside the old score. The next record then completes and
-// leaves nothing behind.
+// new replay stays beside the old score once it is in place, and until then
+// there is none. The next record then completes and leaves nothing behind.
 TEST_F(SavedFilesTest, ARecordCutShortByACrashIsSettledIntoAWholePair) {
   const std::string oldReplay(kReplayBytes, '\x11'), newReplay(kReplayBytes, '\x22');
+  const std::string noReplay;  // what Read gives for a missing file
   struct Case {
     const char* step;
     std::map<std::string, std::string> files;
@@ -361,6 +362,14 @@
        {{"score1.dat", "900\n"}, {"replay1.dat", newReplay}, {"replay1.dat.old", oldReplay}},
        900,
        newReplay},
+      {"both temporaries written, no replay before",
+       {{"score1.dat", "500\n"}, {"score1.dat.tmp", "900\n"}, {"replay1.dat.tmp", newReplay}},
+       500,
+       noReplay},
+      {"both temporaries written, no score or replay before",
+       {{"score1.dat.tmp", "900\n"}, {"replay1.dat.tmp", newReplay}},
+       0,
+       noReplay},
       {"the new replay in place, none before",
        {{"score1.dat", "500\n"}, {"replay1.dat", newReplay}, {"score1.dat.tmp", "900\n"}},
        500,
@@ -374,6 +383,8 @@
     LoadScores();
     EXPECT_EQ(gs.hiScore[1], c.score);
     EXPECT_EQ(Read("replay1.dat"), c.replay);
+    // An empty file would read the same as a missing one.
+    EXPECT_EQ(Exists("replay1.dat"), !c.replay.empty());
     EXPECT_FALSE(Exists("replay1.dat.old"));
 
     EXPECT_EQ(SaidBy([] { SaveRecord(1000, 0x33); }), "");
